When checkConfigUpdate refuses a configuration record, its error names only the first fault it meets. An administrator whose record has mistakes in several definitions or ports must therefore mend one, send the record again and learn of the next.

A refusal should instead cover the whole record in one error. It should report faulty head settings, the first fault of each definition's own fields and the first fault of each port. A long list should stop after ten faults and give the number left out. A record with a single fault should keep today's message, and the same records should be accepted as now.

checkConfigUpdate runs its checks one after another, and each one returns as soon as it fails. A rejected head ends the check before the label printer port is looked at, a bad label printer port ends it before the definitions, and checkEntries returns from inside its loop at the first bad definition. checkPorts does the same at the first bad port. The error therefore never holds more than one fault text.

That is enough to keep a bad record out, but it is poor feedback. The faults are mostly typing mistakes, such as a comma in a description or a name that is too long, and a record with many definitions can easily hold several of them. The administrator needs one refused update for each mistake before the record passes.

Take a record with two definitions. PROD1 has a port COM3 described as "Dock A, north", and the second definition is named TOOLONG, which has seven characters. Today checkPorts returns "the description of port COM3 holds a comma" and the second definition is never examined. With the new code the error reads "the description of port COM3 holds a comma; the name 'TOOLONG' is not 1 to 6 letters, digits or $ - . _", so both mistakes can be mended before the record is sent again.

I want the checks to add to a common collection instead of returning a text. A small FaultList, created in checkConfigUpdate and passed by reference to checkEntries and checkPorts, does this. The alternative is to let both functions return a vector of texts and merge the vectors. That copies texts between levels and leaves the limit on their number without an obvious home, whereas FaultList can own both the limit and the joining.

Simply running every test on every field would be wrong, because some faults imply others. A control character in a definition's name makes the name invalid as well, and holdsDefinitionBreakingCharacter also objects to control characters in the host. One stray tab would then produce two messages. I therefore keep the tests of one definition in their present order as an if and else-if chain, so each definition contributes at most one fault of its own fields. Each port gets the same treatment.

The price is that a port with both a comma in its description and a repeated name reports only the comma, and the repeat appears after the next attempt. I accept this. It keeps the precedence of the messages as it is today, and the large gain comes from covering all definitions and ports, not from listing every aspect of one of them.

A definition with a fault in its own fields still has its ports checked. The two are independent: a bad host says nothing about whether a port description holds a comma. The order of the messages follows the record, with a definition's own fault before those of its ports, which matches the order in which the present code would reach them.

The duplicate tests need care once the loops go on after a fault. At present seen and names only ever receive values that passed the earlier tests, because a failure leaves the function. If faulty items were left out of these vectors, a second COM3 after a COM3 with a bad description would go unnoticed. I therefore remember every name, faulty or not. This cannot cause a false duplicate message, because the control character and validity tests come first in the chain, so a second empty or malformed name is reported as malformed and not as repeated.

The label printer port has the same overlap with the head check. The comment on the present test says that an empty port is allowed, and that stays. Since the head check no longer ends the function, a control character in LabelPrinterPort could be reported once as a setting and again as a bad device name. An extra cleanText test on that field prevents the second message, while a clean but invalid port name is still reported beside a control character in another setting.

The record that does not parse stays a separate case. When parseAdminConfig gives nothing, there is no head and there are no entries to examine, so that refusal still returns at once with its own text. Collection starts only after parsing has succeeded.

The joined text needs a bound, because a record may hold many entries and each of them can add a message. FaultList keeps the first ten texts and only counts the rest. For a definition with 13 differently named ports whose descriptions all hold a comma, the present code reports the first port alone. The new error lists ten ports and ends with "; and 3 more". Ten should be plenty for one round of corrections, and the count tells the administrator that more work remains.

Compatibility is simple to reason about. FaultList::text gives a lone fault back without any separator, so a record with one fault produces exactly today's message. A record is accepted exactly when no test fails, which is the same condition as before, because remembering faulty names matters only once a fault has been collected. The program's client request code passes the record to checkConfigUpdate and applies update.value() through UpdateConfiguration, and neither signature changes. The error code also stays the same, because the refusal still goes through refusal.

Three comments would become false and have to follow the code. The one at the top of the file says that checkConfigUpdate stops at the first fault, and the one above the function says that the error holds only the first fault found. The comment above checkPorts also describes a returned text, so it has to describe the new behaviour.

Tests should pin the two-definition example with its full joined text, and a single fault with its unchanged text. A tab in a definition's name should give one message, and so should a tab in LabelPrinterPort. A COM3 with a comma in its description followed by a clean com3 should give both the comma and the repeated-name message. Exactly ten faults should end without a count, and an eleventh should add "; and 1 more". A valid record should still come back as an AdminConfig, and so should one without definitions.

@@ -1,6 +1,6 @@
 /*
  * Turns an administration record into a new server configuration in two steps. checkConfigUpdate
- * parses the bytes and stops at the first fault; UpdateConfiguration relies on that check, since
+ * parses the bytes and collects the faults; UpdateConfiguration relies on that check, since
  * it tests no name or text again. It reads the values to keep, then rewrites the registry through
  * one TreeWriter inside a transaction, where a false from any step abandons the whole update.
  * After the commit the new values flow into ServerSettings and ServerFlags, then to the port
@@ -48,6 +48,41 @@
     return Error{0, std::move(text)};
 }
 
+// Collects the faults of one record, so that they can all be mended before it is sent again. Only
+// the first MaxListed are kept as texts and later ones are counted, which bounds the length of the
+// error for a record with many entries.
+class FaultList
+{
+public:
+    void add(std::string fault)
+    {
+        if (m_faults.size() < MaxListed)
+            m_faults.push_back(std::move(fault));
+        else
+            ++m_unlisted;
+    }
+    bool empty() const { return m_faults.empty(); }
+    // A single fault gives its own text; several are joined with "; " in the order they were found.
+    std::string text() const
+    {
+        std::string joined;
+        for (const std::string& fault : m_faults) {
+            if (!joined.empty())
+                joined += "; ";
+            joined += fault;
+        }
+        if (m_unlisted != 0)
+            joined += "; and " + std::to_string(m_unlisted) + " more";
+        return joined;
+    }
+
+private:
+    static constexpr size_t MaxListed = 10;
+
+    std::vector<std::string> m_faults;
+    size_t m_unlisted = 0;
+};
+
 // Refuses bytes below 0x20, such as tab or line feed; an empty field passes. The cast matters
 // where char is signed: 0xE9 would otherwise be negative, compare as less than 0x20 and be
 // refused.
@@ -87,56 +122,59 @@
            cleanText(qn.DBHost) && cleanText(qn.AltDNSName) && cleanText(qn.AltIPPort);
 }
 
-// Returns the text of the first fault, or nullopt when the ports pass. Duplicates are looked for
-// within this one definition.
-std::optional<std::string> checkPorts(const AdminQNEntry& entry)
+// Adds the first fault of each port. The checks of one port exclude each other because one mistake
+// can fail several of them: a name with a tab is no serial device name either. Duplicates are
+// looked for within this one definition.
+void checkPorts(const AdminQNEntry& entry, FaultList& faults)
 {
     const std::string qnName(fieldText(entry.qn.Name));
     std::vector<std::string> seen;
     for (const TAdminPortRec& port : entry.ports) {
         const std::string name(fieldText(port.PortName));
-        if (!cleanText(port.PortName) || !cleanText(port.Description))
-            return "a port of " + qnName + " holds a control character";
-        if (!platform::isValidSerialDeviceName(name))
-            return "the port name '" + name + "' of " + qnName + " is not a serial device name";
-        // portValue joins its parts with commas, so the description must not hold one: "Dock A,
-        // north" at 9600 baud would give "Dock A, north,9600" and push the baud rate out of second
-        // place.
-        if (fieldText(port.Description).find(',') != std::string_view::npos)
-            return "the description of port " + name + " holds a comma";
-        // Comparing upper-cased names makes COM3 and com3 one port, in line with runningPort and
-        // portListed, which ignore case too.
-        if (std::find(seen.begin(), seen.end(), upperText(name)) != seen.end())
-            return "the port " + name + " is listed twice for " + qnName;
+        if (!cleanText(port.PortName) || !cleanText(port.Description)) {
+            faults.add("a port of " + qnName + " holds a control character");
+        } else if (!platform::isValidSerialDeviceName(name)) {
+            faults.add("the port name '" + name + "' of " + qnName + " is not a serial device name");
+        } else if (fieldText(port.Description).find(',') != std::string_view::npos) {
+            // portValue joins its parts with commas, so the description must not hold one: "Dock
+            // A, north" at 9600 baud would give "Dock A, north,9600" and push the baud rate out of
+            // second place.
+            faults.add("the description of port " + name + " holds a comma");
+        } else if (std::find(seen.begin(), seen.end(), upperText(name)) != seen.end()) {
+            // Comparing upper-cased names makes COM3 and com3 one port, in line with runningPort
+            // and portListed, which ignore case too.
+            faults.add("the port " + name + " is listed twice for " + qnName);
+        }
+        // A faulty port is remembered too, so that a repeat of its name is still found.
         seen.push_back(upperText(name));
     }
-    return std::nullopt;
-}
-
+}
+
+// Adds the first fault of each definition's own fields, followed by the faults of its ports.
 // An empty list passes. UpdateConfiguration then deletes the stored definitions except those
 // starting with '*', and DisconnectQN tells every listed storage-manager thread to stop.
-std::optional<std::string> checkEntries(const AdminConfig& config)
+void checkEntries(const AdminConfig& config, FaultList& faults)
 {
     std::vector<std::string> names;
     for (const AdminQNEntry& entry : config.entries) {
         const std::string name(fieldText(entry.qn.Name));
-        if (!qnTextsClean(entry.qn))
-            return "the definition " + name + " holds a control character";
-        if (!validName(name))
-            return "the name '" + name + "' is not 1 to 6 letters, digits or $ - . _";
-        if (std::find(names.begin(), names.end(), upperText(name)) != names.end())
-            return "the name " + name + " is listed twice";
+        const std::string_view dnsName = fieldText(entry.qn.DNSName);
+        if (!qnTextsClean(entry.qn)) {
+            faults.add("the definition " + name + " holds a control character");
+        } else if (!validName(name)) {
+            faults.add("the name '" + name + "' is not 1 to 6 letters, digits or $ - . _");
+        } else if (std::find(names.begin(), names.end(), upperText(name)) != names.end()) {
+            faults.add("the name " + name + " is listed twice");
+        } else if (dnsName.size() > MaxDNSNameLength || holdsDefinitionBreakingCharacter(dnsName) ||
+                   holdsDefinitionBreakingCharacter(fieldText(entry.qn.DAZEVPort))) {
+            // Both host and port are searched because writeIniLines passes both on to
+            // WriteQNIniLine. An overlong host is refused here under the same message.
+            faults.add("the host or port of " + name + " holds a character that a definition cannot hold");
+        }
+        // As with the ports, a faulty definition still counts when its name is repeated.
         names.push_back(upperText(name));
-        const std::string_view dnsName = fieldText(entry.qn.DNSName);
-        // Both host and port are searched because writeIniLines passes both on to WriteQNIniLine.
-        // An overlong host is refused here under the same message.
-        if (dnsName.size() > MaxDNSNameLength || holdsDefinitionBreakingCharacter(dnsName) ||
-            holdsDefinitionBreakingCharacter(fieldText(entry.qn.DAZEVPort)))
-            return "the host or port of " + name + " holds a character that a definition cannot hold";
-        if (auto portFault = checkPorts(entry))
-            return portFault;
-    }
-    return std::nullopt;
+        checkPorts(entry, faults);
+    }
 }
 
 // ---- What the stored definitions keep ----------------------------------------------------------------------------
@@ -485,8 +523,9 @@
 
 } // namespace
 
-// The record is parsed first because the later checks need its fields; the error holds only the
-// first fault found. A record that fails any check yields no AdminConfig, so nothing can be
+// The record is parsed first because the later checks need its fields; a record that cannot be
+// parsed is refused at once. The later checks all run, and the error joins the faults that they
+// find. A record that fails any check yields no AdminConfig, so nothing can be
 // applied from it.
 platform::Result<AdminConfig> checkConfigUpdate(std::span<const std::byte> record)
 {
@@ -494,15 +533,18 @@
     if (!config)
         return refusal("the record of " + std::to_string(record.size()) +
                        " bytes is shorter than its counts require, or a count is negative");
+    FaultList faults;
     if (!headTextsClean(config->head))
-        return refusal("a setting holds a control character");
+        faults.add("a setting holds a control character");
     // An empty label printer port is allowed and means that none is set; only a given name has to
-    // be a serial device name.
+    // be a serial device name. One with a control character was reported just above.
     const std::string_view labelPort = fieldText(config->head.LabelPrinterPort);
-    if (!labelPort.empty() && !platform::isValidSerialDeviceName(labelPort))
-        return refusal("the label printer port '" + std::string(labelPort) + "' is not a serial device name");
-    if (auto fault = checkEntries(*config))
-        return refusal(*fault);
+    if (!labelPort.empty() && cleanText(config->head.LabelPrinterPort) &&
+        !platform::isValidSerialDeviceName(labelPort))
+        faults.add("the label printer port '" + std::string(labelPort) + "' is not a serial device name");
+    checkEntries(*config, faults);
+    if (!faults.empty())
+        return refusal(faults.text());
     return std::move(*config);
 }
 
